The UI event tests only ever press with the mouse. Every injected pointer carries the id -1, although the input layer treats mouse and fingers as one pointer model and the UI has to work on touch screens. A fault that affects only fingers, or that mixes up two of them, would pass unnoticed.

Please have the tests that press, drag, slide or focus run with a finger as well as the mouse. Also cover two fingers held at the same time on buttons, a dragged list and sliders, and the question whether a held pointer is over the UI.

The fixture's `Click` calls `Input::InjectPointerDown(-1, p)` and `Input::InjectPointerUp(-1, p)`, and the drag, release and slider tests write the same literal -1 by hand. In `Input`, -1 is the mouse and any other id is a finger. So the press, drag, slider and input field tests all describe mouse behaviour only, even though nothing in their expectations is specific to a mouse.

That matters because `PointerEventData` has a `pointerId` that defaults to -1. If the event system forgot to fill it in for a finger, a mouse test could not tell, since the default happens to be the right answer for the mouse. State kept once for the whole system instead of once per pointer would also look correct as long as just one pointer exists.

The first thing I need is a way to say which pointer acts. I want small fixture helpers, `Press`, `MoveTo` and `Release`, that take an id and a screen point, inject the event and run one frame. `Click` then becomes a press followed by a release with the same id. The timing stays as it is now, because the present code also calls `rt.Step()` after every injected pointer event.

I considered giving the fixture a current pointer member and leaving the calls shorter. That reads well with one pointer, but a test with two fingers would have to switch the member back and forth between calls, and a forgotten switch would quietly move the wrong finger. With the id as the first argument, each line says who does what, which is also how the `Input` functions order their parameters.

For running the same test twice, a loop over ids inside each body is possible, but it shares one canvas between both runs. The topmost-widget test already shows the cost of that, as it has to destroy its buttons between cases. A value-parameterised suite gets a fresh `SetUp` for each pointer instead, and a failure names the pointer in the test name. So I derive `UiPointerTest` from the existing fixture and instantiate it with the mouse and finger 7.

This moves five tests from `UiEventTest` into the parameterised suite, so their full names change and gain a `Mouse` or `Finger` suffix. Anyone who filters by the old full names has to adjust the filter. The bodies keep their expectations, and no check is dropped. The Escape test injects a key and no pointer, so it stays a plain `TEST_F`.

The drag test is a good example of what each run does. The press is at `Screen(500, 900)`, which is pixel (250, 510). With a travel of 9.5 the log is `Row.click`, and with a travel of 10 it is `List.begin` and `List.end`. Today that is established for id -1 alone. Afterwards the same table runs for id 7 too, with the same threshold, because `dragThreshold` is a single value documented for any press.

I also want the drag test to show that the handler is told the right pointer. `DragRecorder` ignores its event data at present, so it gets a list of the ids that come with each begin and end. Two of the four cases drag, which gives four entries, and all of them must equal the id in use. For the finger run that means four times 7, so an event left at the default -1 would fail.

Running each test with one finger still does not separate per-pointer state from shared state. For that I need two fingers down together. On two buttons A and B, finger 7 presses A and finger 8 presses B, and then both lift. If each lifts where it pressed, the log is `A.click`, `B.click`. If they swap, neither clicks. If both lift on B, only finger 8 has pressed there, so the log is `B.click` alone. These follow from the rule that the release test already states: a click needs press and release on the same button.

The swapped case is the most telling one. Suppose the pressed object were stored once: the second press would overwrite A with B, and finger 7 lifting on B would then click B. With one record per pointer, finger 7 is compared with A and finger 8 with B, and the log stays empty.

A drag and a click can overlap as well. One finger drags the list from its row by 40 pixels and holds, the second clicks a button called Ok that lies over the list, and then the first lifts. The expected log is `List.begin`, `Ok.click`, `List.end`, in that order. The button is a child of the canvas and not of the list, so the second finger has no route to the list's drag handler, and the recorded ids must both be 7.

Sliders carry a continuous value, so they show cross-talk that clicks might hide. With two sliders 1000 units wide starting at x = 0, finger 7 presses the lower one at 250 and finger 8 the upper one at 500. Moving finger 7 to 750 must give 0.75 below and leave 0.5 above, and moving finger 8 to 100 must give 0.1 above and leave 0.75 below. The existing slider test already relies on the same mapping from position to value, with the same tolerance of 0.01. Since three sliders are now built the same way, their construction goes into a `MakeSlider` helper.

The present hit tests ask about a screen point through `IsScreenPointOverUI`, whereas `IsPointerOverUI` takes a pointer id or none. I add a check that presses on empty canvas and expects false for that pointer, and then presses on a panel and expects true, both for the id and for the call without one. I do not assert what happens when a press begins on the panel and wanders off it, because the header does not settle whether a held press still counts there. I also leave the call without an id unasserted over empty canvas, since that answer covers every pointer and not just the one under test.

The last details are small. The ids are `std::int64_t`, so the file includes `<cstdint>` itself instead of depending on another header for it. The ids get names, because 7 and 8 are arbitrary and a reader should see that they stand for fingers. The comment at the top of the file gains a sentence on which pointers are used. The finger runs rest on the header's promise that injected input is applied as if it had arrived with the frame's events, so I expect them to behave like real touches.

@@ -1,7 +1,10 @@
 // The event system on real widget trees: which widget a press reaches, when a press turns into
 // a drag, what counts as "over the UI", Escape, and the widgets that react to presses and keys.
+// Tests that send presses run once with the mouse and once with a finger, and a few hold two
+// fingers down at the same time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,27 @@
 // events. It outlives the fixtures, which is why SetUp clears it.
 std::vector<std::string> log;
 
+// Pointer ids. The mouse is always -1; a finger may have any other id, so these two are arbitrary.
+constexpr std::int64_t kMouse = -1;
+constexpr std::int64_t kFinger = 7;
+constexpr std::int64_t kSecondFinger = 8;
+
 // A drag catcher that records what it is told.
 class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   public:
-    void OnBeginDrag(PointerEventData&) override { log.push_back(gameObject()->name() + ".begin"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        log.push_back(gameObject()->name() + ".begin");
+        pointers.push_back(e.pointerId);
+    }
     // Drag steps are only counted and not logged, because their number depends on how many frames
     // the pointer moves.
     void OnDrag(PointerEventData&) override { ++drags; }
-    void OnEndDrag(PointerEventData&) override { log.push_back(gameObject()->name() + ".end"); }
+    void OnEndDrag(PointerEventData& e) override {
+        log.push_back(gameObject()->name() + ".end");
+        pointers.push_back(e.pointerId);
+    }
     int drags = 0;
+    std::vector<std::int64_t> pointers;  // the id that came with each begin and each end
 };
 
 class UiEventTest : public ::testing::Test {
@@ -67,20 +82,42 @@
     // Screen point (pixels at 540 x 960) of a canvas point.
     static Vec2 Screen(float x, float y) { return {x * 0.5f, 960 - y * 0.5f}; }
 
-    // Press and release are injected in separate frames, so the event system handles one before it
-    // sees the other.
-    void Click(Vec2 p) {
-        Input::InjectPointerDown(-1, p);
+    // A slider of the given canvas rectangle, with an Image to be hit.
+    Slider* MakeSlider(const std::string& name, RectF r) {
+        GameObject* o = ui::CreateUiObject(name, canvas, false);
+        o->GetComponent<RectTransform>()->Place({0, 0}, {r.x, r.y}, {r.w, r.h}, {0, 0});
+        o->AddComponent<Image>();
+        return o->AddComponent<Slider>();
+    }
+
+    // The steps of a gesture. Each one runs a frame of its own, so the event system handles it
+    // before it sees the next. The id says which pointer acts; others that are down stay down.
+    void Press(std::int64_t id, Vec2 p) {
+        Input::InjectPointerDown(id, p);
         rt.Step();
-        Input::InjectPointerUp(-1, p);
+    }
+    void MoveTo(std::int64_t id, Vec2 p) {
+        Input::InjectPointerMove(id, p);
         rt.Step();
+    }
+    void Release(std::int64_t id, Vec2 p) {
+        Input::InjectPointerUp(id, p);
+        rt.Step();
+    }
+    void Click(std::int64_t id, Vec2 p) {
+        Press(id, p);
+        Release(id, p);
     }
 
     TestRuntime rt;
     GameObject* canvas = nullptr;
 };
 
-TEST_F(UiEventTest, PressGoesToTopmostWidgetThatTakesRaycasts) {
+// What must hold for any single pointer. The parameter is the pointer's id, and each run gets a
+// fresh canvas.
+class UiPointerTest : public UiEventTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(UiPointerTest, PressGoesToTopmostWidgetThatTakesRaycasts) {
     struct Case {
         const char* name;
         bool topBlocks;        // the top button's group blocks raycasts
@@ -101,7 +138,7 @@
             l->AddComponent<Text>()->text = "说明";
         }
         rt.Step();
-        Click(Screen(350, 350));
+        Click(GetParam(), Screen(350, 350));
         EXPECT_EQ(log, c.want) << c.name;
         // The cases share one canvas. Without this removal and the frame after it, old buttons
         // would still lie under the next case's click.
@@ -112,7 +149,7 @@
     }
 }
 
-TEST_F(UiEventTest, PressThatTravelsPastTheThresholdBecomesADragAndDoesNotClick) {
+TEST_P(UiPointerTest, PressThatTravelsPastTheThresholdBecomesADragAndDoesNotClick) {
     GameObject* list = ui::CreateUiObject("List", canvas, true);
     list->AddComponent<Image>();
     auto* drag = list->AddComponent<DragRecorder>();
@@ -131,38 +168,80 @@
                           Case{10, {"List.begin", "List.end"}}, Case{40, {"List.begin", "List.end"}}}) {
         log.clear();
         Vec2 start = Screen(500, 900);
-        Input::InjectPointerDown(-1, start);
-        rt.Step();
+        Press(GetParam(), start);
         // The press is at pixel height 510 and the row reaches down to 560, so even 40 pixels of
         // travel end inside it. The missing click is thus due to the drag and not to leaving the
         // button.
-        Input::InjectPointerMove(-1, start + Vec2{0, c.travel});
-        rt.Step();
-        Input::InjectPointerUp(-1, start + Vec2{0, c.travel});
-        rt.Step();
+        MoveTo(GetParam(), start + Vec2{0, c.travel});
+        Release(GetParam(), start + Vec2{0, c.travel});
         EXPECT_EQ(log, c.want) << "travel " << c.travel;
     }
     EXPECT_GT(drag->drags, 0);
-}
-
-TEST_F(UiEventTest, ReleasingElsewhereDoesNotClickAndDisabledButtonsIgnorePresses) {
+    // Two of the cases drag, and each of them begins and ends once with the pointer that pressed.
+    EXPECT_EQ(drag->pointers, std::vector<std::int64_t>(4, GetParam()));
+}
+
+TEST_P(UiPointerTest, ReleasingElsewhereDoesNotClickAndDisabledButtonsIgnorePresses) {
     Button* a = MakeButton("A", {0, 0, 300, 300});
     MakeButton("B", {600, 0, 300, 300});
     rt.Step();
-    Input::InjectPointerDown(-1, Screen(150, 150));
-    rt.Step();
-    Input::InjectPointerUp(-1, Screen(750, 150));
-    rt.Step();
+    Press(GetParam(), Screen(150, 150));
+    Release(GetParam(), Screen(750, 150));
     // A click needs press and release on the same button: A was pressed and B got the release, so
     // neither fires.
     EXPECT_TRUE(log.empty());
     a->interactable = false;
-    Click(Screen(150, 150));
+    Click(GetParam(), Screen(150, 150));
     // The button's own switch goes back on, so the second click is stopped by the group alone.
     a->interactable = true;
     a->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    Click(Screen(150, 150));
+    Click(GetParam(), Screen(150, 150));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiEventTest, FingersHeldTogetherClickOnlyWhatEachOnePressed) {
+    MakeButton("A", {0, 0, 300, 300});
+    MakeButton("B", {600, 0, 300, 300});
+    rt.Step();
+    const Vec2 onA = Screen(150, 150);
+    const Vec2 onB = Screen(750, 150);
+    struct Case {
+        const char* name;
+        Vec2 firstUp;   // where the finger that pressed A lifts
+        Vec2 secondUp;  // where the finger that pressed B lifts
+        std::vector<std::string> want;
+    };
+    // If the pressed button were remembered once for all pointers, the second press would replace
+    // A by B, and the first finger could then click B.
+    for (const Case& c : {Case{"each lifts where it pressed", onA, onB, {"A.click", "B.click"}},
+                          Case{"the fingers swap", onB, onA, {}},
+                          Case{"both lift on B", onB, onB, {"B.click"}}}) {
+        log.clear();
+        Press(kFinger, onA);
+        Press(kSecondFinger, onB);
+        Release(kFinger, c.firstUp);
+        Release(kSecondFinger, c.secondUp);
+        EXPECT_EQ(log, c.want) << c.name;
+    }
+}
+
+TEST_F(UiEventTest, SecondFingerClicksWhileTheFirstKeepsDragging) {
+    GameObject* list = ui::CreateUiObject("List", canvas, true);
+    list->AddComponent<Image>();
+    auto* drag = list->AddComponent<DragRecorder>();
+    MakeButton("Row", {200, 800, 600, 200}, list);
+    // This button lies over the list but is not its child, so a press on it never reaches the
+    // list's drag handler.
+    MakeButton("Ok", {200, 200, 300, 200});
+    rt.Step();
+    Vec2 start = Screen(500, 900);
+    Press(kFinger, start);
+    MoveTo(kFinger, start + Vec2{0, 40});
+    Click(kSecondFinger, Screen(350, 300));
+    Release(kFinger, start + Vec2{0, 40});
+    // The click falls between begin and end, so it neither ended the drag nor was swallowed by it.
+    EXPECT_EQ(log, (std::vector<std::string>{"List.begin", "Ok.click", "List.end"}));
+    EXPECT_EQ(drag->pointers, std::vector<std::int64_t>(2, kFinger));
 }
 
 TEST_F(UiEventTest, PointerOverUiFollowsWhatCanBeHit) {
@@ -188,6 +267,22 @@
     EXPECT_FALSE(EventSystem::IsScreenPointOverUI(Screen(100, 100)));
 }
 
+TEST_P(UiPointerTest, HeldPointerIsOverUiOnlyWhereSomethingCanBeHit) {
+    GameObject* panel = ui::CreateUiObject("Panel", canvas, false);
+    panel->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {500, 500}, {0, 0});
+    panel->AddComponent<Image>();
+    rt.Step();
+    // Two separate presses, so neither answer depends on where an earlier press began.
+    Press(GetParam(), Screen(100, 1500));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(GetParam()));
+    Release(GetParam(), Screen(100, 1500));
+    Press(GetParam(), Screen(100, 100));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(GetParam()));
+    // Without an id any pointer counts, and this one is enough.
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    Release(GetParam(), Screen(100, 100));
+}
+
 TEST_F(UiEventTest, EscapeClosesOnlyTheTopmostScreen) {
     GameObject* first = ui::CreateUiObject("First", canvas);
     first->AddComponent<CloseOnEscape>();
@@ -205,24 +300,17 @@
     EXPECT_FALSE(second->activeSelf());
 }
 
-TEST_F(UiEventTest, SliderFollowsThePointerAndNotifiesOnChange) {
-    GameObject* o = ui::CreateUiObject("Slider", canvas, false);
-    o->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {1000, 100}, {0, 0});
-    o->AddComponent<Image>();
-    auto* s = o->AddComponent<Slider>();
+TEST_P(UiPointerTest, SliderFollowsThePointerAndNotifiesOnChange) {
+    Slider* s = MakeSlider("Slider", {0, 0, 1000, 100});
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     rt.Step();
     // The slider is 1000 units wide and starts at x = 0, so a press at 250 sets 0.25 at once,
     // without any drag.
-    Input::InjectPointerDown(-1, Screen(250, 50));
-    rt.Step();
-    Input::InjectPointerMove(-1, Screen(750, 50));
-    rt.Step();
-    Input::InjectPointerMove(-1, Screen(2000, 50));  // past the end clamps
-    rt.Step();
-    Input::InjectPointerUp(-1, Screen(2000, 50));
-    rt.Step();
+    Press(GetParam(), Screen(250, 50));
+    MoveTo(GetParam(), Screen(750, 50));
+    MoveTo(GetParam(), Screen(2000, 50));  // past the end clamps
+    Release(GetParam(), Screen(2000, 50));
     // Three changes arrive: the press, the move and the clamped move. The release at the same
     // point changes nothing and so notifies nobody.
     ASSERT_EQ(seen.size(), 3u);
@@ -233,7 +321,26 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(UiEventTest, NumericInputFieldKeepsDigitsOnly) {
+TEST_F(UiEventTest, TwoFingersMoveTwoSlidersIndependently) {
+    Slider* lower = MakeSlider("Lower", {0, 0, 1000, 100});
+    Slider* upper = MakeSlider("Upper", {0, 300, 1000, 100});
+    rt.Step();
+    Press(kFinger, Screen(250, 50));
+    Press(kSecondFinger, Screen(500, 350));
+    EXPECT_NEAR(lower->value(), 0.25f, 0.01f);
+    EXPECT_NEAR(upper->value(), 0.5f, 0.01f);
+    // Each move changes the slider under its own finger and leaves the other where it was.
+    MoveTo(kFinger, Screen(750, 50));
+    EXPECT_NEAR(lower->value(), 0.75f, 0.01f);
+    EXPECT_NEAR(upper->value(), 0.5f, 0.01f);
+    MoveTo(kSecondFinger, Screen(100, 350));
+    EXPECT_NEAR(lower->value(), 0.75f, 0.01f);
+    EXPECT_NEAR(upper->value(), 0.1f, 0.01f);
+    Release(kFinger, Screen(750, 50));
+    Release(kSecondFinger, Screen(100, 350));
+}
+
+TEST_P(UiPointerTest, NumericInputFieldKeepsDigitsOnly) {
     GameObject* o = ui::CreateUiObject("Field", canvas, false);
     o->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {600, 120}, {0, 0});
     o->AddComponent<Image>();
@@ -245,7 +352,7 @@
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
     rt.Step();
-    Click(Screen(300, 60));
+    Click(GetParam(), Screen(300, 60));
     // Injected text goes to the focused field, so the rest of the test depends on this click
     // having worked.
     ASSERT_TRUE(field->isFocused());
@@ -258,7 +365,7 @@
     rt.Step();
     EXPECT_EQ(field->text, "123");
     // Pressing elsewhere ends the edit.
-    Click(Screen(900, 1800));
+    Click(GetParam(), Screen(900, 1800));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, "123");
 }
@@ -295,5 +402,10 @@
     EXPECT_FLOAT_EQ(r2.Top(), r0.y - 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, UiPointerTest, ::testing::Values(kMouse, kFinger),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return std::string(info.param == kMouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
 }  // namespace engine
